The optimizer section tests lean on byte-for-byte round trips, and those still pass when reader and writer share the same mistake. Several values read from the samples, such as the step text and the Equates type, are never checked. The claim that analysis names compare without case is untested, because the sample spells DynamicAC exactly. Please check those values directly, and cover a differently cased DynamicAC, a complete saved file read back, a set-up changed in memory before saving, and an 8.01 set-up saved as 7.00. A user's optimizer settings depend on all of these.

The 8.01 test loads a sample, checks a few fields of the OptimizerData, saves the document and compares the [Optimize] sections with the sample. That last comparison is strong on layout: key order, gaps between rows and line ends all have to match. It is weak on meaning, because it only proves that the writer undoes whatever the reader did.

A shared mistake shows the weakness. Suppose the words Equates and Minimizes were swapped in a name table that both directions use. That[0]=Equates would be read as kThatMinimizes, which is 0, and written back as Equates, so the text would still match. The type checks next to the toText check look at rows 2, 4 and 6, not row 0, so the test would pass while the optimizer minimised an expression that the user wanted to equate to -3. With a direct check that thatRows[0].type is kThatEquates, the same mistake fails as 0 against 2.

So the first step is to check by value what the sample already contains. For the AC block that means the parameter R1, the low text 100, the step text 2K, the "*C2" parameter, the function of row 0, the method and the Update_Plot switch. For DynamicAC it is the parameter "PARAM gain". The used flags of kinds 2, 3 and 5 belong here too, since the sample names neither of the first two nor the last and the present line covers just kind 0. The existing checks all stay.

The case claim needs separate treatment. The comment above the sample says that the DynamicAC block is given in lower case, and the used[4] check carries a remark that names compare without case. The sample actually says Analysis=DynamicAC, so neither statement is exercised. I can't put the name in lower case in the sample itself, because the same constant is the expected output and the writer uses its own spelling. Instead, a new test replaces the name with dynamicac in a copy of the text, expects used[4] to be 1, and expects the saved sections to equal the unmodified sample. The remark moves to that test, and the comment above the sample stops claiming lower case.

I am relying on the remark for the reader's behaviour here, since the comparison itself is in the reader. It is stated as a fact about the program, so a test should hold it. I limit the check to the analysis name and assume nothing about the case of method or That words.

The next gap is the writer on its own. In the present tests every saved value has just come from a file or is a new document's default. A user changes the set-up and then saves, so I load the sample, assign new values to the blocks and compare with a text written out by hand. For example, setting findRows[0].stepText to "1K" must give Step[0]=1K where the sample had 2K, and giving the empty row 3 the parameter L1 and the step 1U must add Find[3] and Step[3] after Low[2].

In that test I also exchange the two blocks' settings: AC becomes Stepping_Powell with Update_Plot=True, and DynamicAC becomes Standard_Powell with Update_Plot=False. A writer that took the method or the switch from the wrong block would then show up. I avoid expectations that the sample does not settle, such as whether a To text is written for a row that is not Equates, so row 0 stays Equates and its target changes from -3 to -6.

The round trip also cuts the [Optimize] sections out of the saved text, so nobody reads the complete file again. The loaded samples contain a [Main] section and the optimizer sections, while a saved file probably has many more sections around them. A new test saves the document, opens the written file as a circuit, checks several fields and saves once more. The second save must give the same optimizer sections as the sample.

That test has to load from the path that Save writes to. The fixture's Load always uses read.cir, which is already open as the first document, and opening a circuit looks for a document already open on its path. Going through Load again could therefore hand back the first document. LoadPath with the written path avoids this, so I give the path one small function that both Save and the new LoadWritten use.

The last case crosses versions. The 7.00 test starts from a 7.00 file, so nothing in it has to be left out on saving as 7.00. An 8.01 set-up does have such data: a DynamicAC block and the Update_Plot keys. Saved as 0x70000, its sections should still begin the AC block with Find[0]=R1 but contain neither DynamicAC nor Update_Plot, in line with the existing test's name about the first three kinds.

I check that output by searching for these texts rather than comparing it whole. The 7.00 sample lists Transient and DC blocks with just a method, and the tests do not settle whether a kind missing from the source file is written in that form too. Saving as 8.01 afterwards must still give the full sample, which pins that writing the older form does not remove anything from the document.

The 7.00 test itself checks one value, the AC method. I extend it with the methods of kinds 0 and 2, the parameter C1, the Minimizes type and the X_Range function, for the same reason as in the 8.01 test. kThatMinimizes differs from the kThatNone default, so a row that was never read fails this check. The two Standard_Powell checks are weaker, since that is also the default, but they would catch the AC method landing in a neighbouring block.

@@ -25,7 +25,7 @@
 const char kMain700[] = "[Main]\r\nFileType=CIR\r\nVersion=7.00\r\nProgram=Quasivolt\r\n";
 
 // An AC block with every key form: rows with gaps, a row of Low only, a "*" row, a None
-// That row with its texts, a constraint, and a DynamicAC block given in lower case.
+// That row with its texts, a constraint, and a DynamicAC block.
 const char kSections801[] =
     "\r\n[Optimize]\r\nFormat=3G\r\n"
     "\r\n[Optimize]\r\nAnalysis=AC\r\nFind[0]=R1\r\nLow[0]=100\r\nHigh[0]=10K\r\nStep[0]=2K\r\n"
@@ -43,8 +43,11 @@
 
 class OptimizeSectionTest : public test::CircuitFileFixture {
  protected:
+  std::string WrittenPath() const { return (home.path() / "written.cir").string(); }
+  // The file Save wrote last, opened as a circuit.
+  CCirDoc* LoadWritten() { return LoadPath(WrittenPath()); }
   std::string Save(CCirDoc& doc, std::int32_t version) {
-    const std::string path = (home.path() / "written.cir").string();
+    const std::string path = WrittenPath();
     EXPECT_EQ(SaveCircuitFile(doc, path, version), kMsgOk);
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -67,9 +70,14 @@
   ASSERT_NE(doc, nullptr);
   const OptimizerData& o = Analysis(*doc).optimizer;
   EXPECT_EQ(o.used[1], 1);
-  EXPECT_EQ(o.used[4], 1);  // "DynamicAC" names compare without case
+  EXPECT_EQ(o.used[4], 1);
   EXPECT_EQ(o.used[0], 0);
+  for (std::size_t kind : {2u, 3u, 5u}) EXPECT_EQ(o.used[kind], 0) << kind;
   const OptimizerBlock& ac = o.blocks[1];
+  EXPECT_EQ(ac.findRows[0].parameter, "R1");
+  EXPECT_EQ(ac.findRows[0].lowText, "100");
+  EXPECT_EQ(ac.findRows[0].stepText, "2K");
+  EXPECT_EQ(ac.findRows[1].parameter, "*C2");
   EXPECT_EQ(ac.findRows[0].highText, "10K");
   EXPECT_EQ(ac.findRows[2].parameter, "");
   EXPECT_EQ(ac.findRows[2].lowText, "5");
@@ -79,17 +87,96 @@
   EXPECT_EQ(ac.thatRows[6].type, kThatMaximizes);
   EXPECT_EQ(ac.thatRows[2].type, kThatNone);
   EXPECT_EQ(ac.thatRows[2].function, "High_Y(v(out),f)");
+  EXPECT_EQ(ac.thatRows[0].type, kThatEquates);
+  EXPECT_EQ(ac.thatRows[0].function, "Y_Level(v(out),f,1,1K)");
   EXPECT_EQ(ac.thatRows[0].toText, "-3");
   EXPECT_EQ(ac.constraints[0], "R1<5K");
+  EXPECT_EQ(ac.method, kStandardPowell);
+  EXPECT_EQ(ac.updatePlot, 0);
+  EXPECT_EQ(o.blocks[4].findRows[0].parameter, "PARAM gain");
   EXPECT_EQ(o.blocks[4].method, kSteppingPowell);
   EXPECT_EQ(o.blocks[4].updatePlot, 1);
   EXPECT_EQ(OptimizeSections(Save(*doc, 0x80001)), kSections801);
 }
 
+TEST_F(OptimizeSectionTest, AnalysisNamesCompareWithoutCase) {
+  std::string text = std::string(kMain801) + kSections801;
+  const std::string name = "DynamicAC";
+  text.replace(text.find(name), name.size(), "dynamicac");
+  CCirDoc* doc = Load(text);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Analysis(*doc).optimizer.used[4], 1);
+  // Written with the program's own spelling.
+  EXPECT_EQ(OptimizeSections(Save(*doc, 0x80001)), kSections801);
+}
+
+TEST_F(OptimizeSectionTest, WholeWrittenFileReadsBackAsTheSameSetUp) {
+  CCirDoc* doc = Load(std::string(kMain801) + kSections801);
+  ASSERT_NE(doc, nullptr);
+  Save(*doc, 0x80001);
+  CCirDoc* again = LoadWritten();
+  ASSERT_NE(again, nullptr);
+  const OptimizerData& o = Analysis(*again).optimizer;
+  EXPECT_EQ(o.used[1], 1);
+  EXPECT_EQ(o.used[4], 1);
+  EXPECT_EQ(o.blocks[1].findRows[0].stepText, "2K");
+  ASSERT_EQ(o.blocks[1].thatRows.size(), 7u);
+  EXPECT_EQ(o.blocks[1].thatRows[6].type, kThatMaximizes);
+  EXPECT_EQ(OptimizeSections(Save(*again, 0x80001)), kSections801);
+}
+
+TEST_F(OptimizeSectionTest, SetUpChangedInMemoryIsWrittenFromItsFields) {
+  CCirDoc* doc = Load(std::string(kMain801) + kSections801);
+  ASSERT_NE(doc, nullptr);
+  OptimizerData& o = Analysis(*doc).optimizer;
+  OptimizerBlock& ac = o.blocks[1];
+  ASSERT_EQ(ac.thatRows.size(), 7u);
+  ac.findRows[0].parameter = "R4";
+  ac.findRows[0].lowText = "200";
+  ac.findRows[0].highText = "20K";
+  ac.findRows[0].stepText = "1K";
+  ac.findRows[3].parameter = "L1";
+  ac.findRows[3].stepText = "1U";
+  ac.constraints[0] = "R4<9K";
+  ac.thatRows[0].function = "Y_Level(v(2),f,1,1K)";
+  ac.thatRows[0].toText = "-6";
+  ac.thatRows[6].type = kThatMinimizes;
+  // The two blocks exchange their method and switch.
+  ac.method = kSteppingPowell;
+  ac.updatePlot = 1;
+  o.blocks[4].method = kStandardPowell;
+  o.blocks[4].updatePlot = 0;
+  const char changed[] =
+      "\r\n[Optimize]\r\nFormat=3G\r\n"
+      "\r\n[Optimize]\r\nAnalysis=AC\r\nFind[0]=R4\r\nLow[0]=200\r\nHigh[0]=20K\r\nStep[0]=1K\r\n"
+      "Find[1]=*C2\r\nLow[2]=5\r\nFind[3]=L1\r\nStep[3]=1U\r\nConstraint[0]=R4<9K\r\nThat[0]=Equates\r\n"
+      "Function[0]=Y_Level(v(2),f,1,1K)\r\nTo[0]=-6\r\nFunction[2]=High_Y(v(out),f)\r\n"
+      "That[6]=Minimizes\r\nMethod=Stepping_Powell\r\nUpdate_Plot=True\r\n"
+      "\r\n[Optimize]\r\nAnalysis=DynamicAC\r\nFind[0]=PARAM gain\r\nMethod=Standard_Powell\r\nUpdate_Plot=False\r\n";
+  EXPECT_EQ(OptimizeSections(Save(*doc, 0x80001)), changed);
+}
+
+TEST_F(OptimizeSectionTest, VersionEightSetUpSavedAsVersionSevenLeavesOutWhatSevenLacks) {
+  CCirDoc* doc = Load(std::string(kMain801) + kSections801);
+  ASSERT_NE(doc, nullptr);
+  const std::string seven = OptimizeSections(Save(*doc, 0x70000));
+  EXPECT_NE(seven.find("Analysis=AC\r\nFind[0]=R1\r\n"), std::string::npos);
+  EXPECT_EQ(seven.find("DynamicAC"), std::string::npos);
+  EXPECT_EQ(seven.find("Update_Plot"), std::string::npos);
+  // The document itself keeps everything.
+  EXPECT_EQ(OptimizeSections(Save(*doc, 0x80001)), kSections801);
+}
+
 TEST_F(OptimizeSectionTest, VersionSevenSectionsCarryTheFirstThreeKindsWithoutUpdatePlot) {
   CCirDoc* doc = Load(std::string(kMain700) + kSections700);
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(Analysis(*doc).optimizer.blocks[1].method, kSteppingPowell);
+  const OptimizerData& o = Analysis(*doc).optimizer;
+  EXPECT_EQ(o.blocks[0].method, kStandardPowell);
+  EXPECT_EQ(o.blocks[1].method, kSteppingPowell);
+  EXPECT_EQ(o.blocks[2].method, kStandardPowell);
+  EXPECT_EQ(o.blocks[1].findRows[0].parameter, "C1");
+  EXPECT_EQ(o.blocks[1].thatRows[0].type, kThatMinimizes);
+  EXPECT_EQ(o.blocks[1].thatRows[0].function, "X_Range(v(1))");
   EXPECT_EQ(OptimizeSections(Save(*doc, 0x70000)), kSections700);
   // Older than 7.0: no optimizer sections at all.
   EXPECT_EQ(OptimizeSections(Save(*doc, 0x60000)), "");
